In the ads service, the condition that makes an interstitial or a rewarded ad available is written out twice: once where callers ask whether an ad is ready, and again where it is shown. Callers ask first and then show, so if the two copies drift apart, a player can tap a button and get no ad and no callback. The rule for skipping empty entries in the wrapper list is likewise repeated in three loops.

Please state each ad format's availability condition once, and the skipping rule once. Wrapper order, results and callbacks must stay exactly as they are today.

The service answers two kinds of question about an ad format: whether some wrapper has it ready, and which wrapper should show it. Both go through `FirstWhere`, so the search itself is shared. The condition is not. `IsInterstitialAvailable` and `TryShowInterstitial` each carry their own lambda calling `w.IsInterstitialAvailable()`, and `IsRewardAvailable` and `ShowReward` each carry their own lambda calling `w.IsRewardAvailable()`.

Today the copies agree, so nothing is broken at run time. The weakness is that only careful editing keeps them in agreement. The hint button, the win menu and the spin screen test `IsRewardAvailable` and then call `ShowReward`, which makes the agreement part of what callers depend on. If it fails, it fails silently, because `ShowReward` does nothing at all when its search returns null: neither `callbackComplete` nor `callbackFail` runs.

Suppose someone tightens the condition in `ShowReward` alone and the only wrapper passes the old condition but not the new one. `IsRewardAvailable` returns true, the caller goes ahead, the search in `ShowReward` returns `nullptr`, and the player's tap produces nothing. With a single definition for the reward condition, the same change reaches both functions, `IsRewardAvailable` returns false, and the caller can follow its own not-ready path.

The second repetition is the walk over `_wrappers`. `FirstWhere`, `Init` and `CheckInternet` each loop over the handles and each skip the null ones, yet only `FirstWhere` explains why a gap is harmless. Whoever changes what counts as a usable entry has to find three loops, and missing the one in `Init` would leave a wrapper that is searched but never set up.

For the conditions I use one constant per format, holding a pointer to the wrapper's own test: `INTERSTITIAL_READY`, `REWARD_READY` and `BANNER_READY`. Each lambda only forwards to one member function, so the pointer says the same thing with less around it. A call through a pointer to a virtual member is still dispatched to the concrete wrapper, so each ad network's own answer is used as before. The banner condition appears only once today, in `ShowBanner`, but it gets a constant too so that all three formats are described in one place.

I considered keeping the lambdas and giving each format a small private search method. That would need new declarations in the class for something no other file has to know about. Since `FirstWhere` is already a template over its test, it can accept a member pointer as it is declared now, provided the call goes through `std::invoke`. The whole rewrite can therefore stay in this translation unit, with its helpers in an unnamed namespace.

Using `std::invoke` matters for one more reason. `HasNetwork` is a const member, so its pointer has a different type from the three availability tests and cannot share their alias. `HasAdNetwork` passes `&AdWrapper::HasNetwork` directly, and the template deduces the type. It gets no constant because it describes the build rather than a format's readiness, and it is asked in only one function.

For the walk I add `FirstLive`, which offers the live wrappers in list order and stops at the first accepted one. `FirstWhere` becomes a call to it on `_wrappers`. `ForEachLive` is built on the same function with a visitor that always returns false, so it reaches every live wrapper, and the null check exists once. `Init` and `CheckInternet` then only name the operation to perform. The alternative of a standard ranges pipeline would be shorter to read, but it asks more of the standard library than a plain loop does, and the gain is too small for that.

Take a list with an empty handle, then wrapper A with no reward ready, then wrapper B with one ready. Under the present lines the search skips the empty handle, gets false from A and returns B, so `IsRewardAvailable` gives true and `ShowReward` goes to B. Under the new lines `FirstLive` takes the same steps, asks A and B through `REWARD_READY`, and returns B as well. If B is not ready either, both versions give false, and `ShowReward` calls nothing.

Timing within the walk needs the same care. The present loops resolve each handle when its turn comes, not in advance, so a wrapper destroyed by an earlier wrapper's `Init` is skipped. `FirstLive` also calls `handle.Get()` inside the loop, which keeps that behaviour. Collecting the live wrappers into a temporary vector first would lose it and could leave a stale pointer, so I avoid that. The visitor is not called again after it accepts a wrapper, so later wrappers are still not asked.

The order of operations in the surrounding functions does not move. `Init` still sets up the wrappers before the first `CheckInternet`, and an offline check still returns before any wrapper is asked to load ads. `ShowBanner` still hides the current banner before it searches. The comment at the top of the file should also say that the condition is shared, since it currently claims only that the search is.

For tests, the useful cases are the ones that hold both before and after this work. With a list made of a gap, an unready wrapper and a ready one, the availability call returns true and the show reaches only the ready wrapper. With no ready wrapper, the availability call returns false and neither reward callback runs. A list with a gap in the middle should still have every remaining wrapper initialised once and, when online, asked to check its ads. Some of this is probably covered by the existing service tests, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Passes each ad request to the first wrapper in the list able to serve it, and keeps the wrappers
- * supplied through a check that plans its own next run. The availability tests and the shows share
- * one search, so both follow the list's order. Between calls only the wrapper whose banner was
- * last shown is remembered, for hiding it and for its height.
+ * supplied through a check that plans its own next run. What makes an ad format available is stated
+ * once per format; the availability tests and the shows search by that one condition, so both
+ * follow the same rule and the list's order. Between calls only the wrapper whose banner was last
+ * shown is remembered, for hiding it and for its height.
  */
 #include "services/ads/AdsService.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/ads/AdsReachability.h"
 #include "engine/core/Log.h"
@@ -14,23 +18,51 @@
 
 namespace morvik {
 
+namespace {
+
+// How a wrapper says that it can serve one ad format now. Callers ask whether a format is
+// available and then show it, so the question and the show must use the same constant: a second
+// condition could promise an ad that the show then does not find.
+using FormatTest = bool (AdWrapper::*)();
+
+constexpr FormatTest INTERSTITIAL_READY = &AdWrapper::IsInterstitialAvailable;
+constexpr FormatTest REWARD_READY = &AdWrapper::IsRewardAvailable;
+constexpr FormatTest BANNER_READY = &AdWrapper::IsBannerAvailable;
+
+// Offers the live wrappers to `accept` in list order and returns the first accepted one, or
+// nullptr; the wrappers after it are not asked.
+template <typename Accept>
+AdWrapper* FirstLive(const std::vector<engine::Handle<AdWrapper>>& wrappers, Accept&& accept) {
+    for (const auto& handle : wrappers) {
+        // Resolved only when its turn comes. A handle whose wrapper is gone or was never set
+        // yields null and is skipped, so gaps in the list do no harm.
+        AdWrapper* wrapper = handle.Get();
+        if (wrapper && std::invoke(accept, *wrapper)) return wrapper;
+    }
+    return nullptr;
+}
+
+// Performs `operation` on every live wrapper, in list order.
+template <typename Operation>
+void ForEachLive(const std::vector<engine::Handle<AdWrapper>>& wrappers, Operation operation) {
+    FirstLive(wrappers, [&operation](AdWrapper& wrapper) {
+        std::invoke(operation, wrapper);
+        return false;  // never accepted, so the walk reaches the end
+    });
+}
+
+}  // namespace
+
 template <typename Test>
 AdWrapper* AdsService::FirstWhere(Test&& test) {
-    for (auto& handle : _wrappers) {
-        AdWrapper* wrapper = handle.Get();
-        // A handle whose wrapper is gone or was never set yields null and is skipped, so gaps in
-        // the list do no harm.
-        if (wrapper && test(*wrapper)) return wrapper;
-    }
-    return nullptr;
+    return FirstLive(_wrappers, std::forward<Test>(test));
 }
 
 void AdsService::Init(std::shared_ptr<const AppData> appData, CompleteCallback callbackComplete) {
     InjectService::Bind<AdsService>(this);
     BaseService::Init(std::move(appData), std::move(callbackComplete));
     SafeArea::SetBannerSource(this, &OnRefreshBanner);
-    for (auto& handle : _wrappers)
-        if (AdWrapper* wrapper = handle.Get()) wrapper->Init();
+    ForEachLive(_wrappers, &AdWrapper::Init);
     // Runs after the wrappers' Init, because they can request ads only for formats they have
     // already created. This first check is immediate; the next follows 5 seconds later.
     CheckInternet();
@@ -50,8 +82,7 @@
         engine::Log::Error("Error. Check internet connection!");
         return;
     }
-    for (auto& handle : _wrappers)
-        if (AdWrapper* wrapper = handle.Get()) wrapper->CheckAvailableAd();
+    ForEachLive(_wrappers, &AdWrapper::CheckAvailableAd);
 }
 
 void AdsService::OnDestroy() {
@@ -61,24 +92,24 @@
 }
 
 bool AdsService::IsInterstitialAvailable() {
-    return FirstWhere([](AdWrapper& w) { return w.IsInterstitialAvailable(); }) != nullptr;
+    return FirstWhere(INTERSTITIAL_READY) != nullptr;
 }
 
 void AdsService::TryShowInterstitial() {
-    if (AdWrapper* w = FirstWhere([](AdWrapper& w) { return w.IsInterstitialAvailable(); }))
+    if (AdWrapper* w = FirstWhere(INTERSTITIAL_READY))
         w->ShowInterstitial();
 }
 
 bool AdsService::IsRewardAvailable() {
-    return FirstWhere([](AdWrapper& w) { return w.IsRewardAvailable(); }) != nullptr;
+    return FirstWhere(REWARD_READY) != nullptr;
 }
 
 bool AdsService::HasAdNetwork() {
-    return FirstWhere([](AdWrapper& w) { return w.HasNetwork(); }) != nullptr;
+    return FirstWhere(&AdWrapper::HasNetwork) != nullptr;
 }
 
 void AdsService::ShowReward(engine::Action<> callbackComplete, engine::Action<> callbackFail) {
-    if (AdWrapper* w = FirstWhere([](AdWrapper& w) { return w.IsRewardAvailable(); }))
+    if (AdWrapper* w = FirstWhere(REWARD_READY))
         w->ShowReward(std::move(callbackComplete), std::move(callbackFail));
 }
 
@@ -86,7 +117,7 @@
     // The first available wrapper may differ from the one showing now, so the old banner is hidden
     // first; otherwise two could be up. If none is available, no banner remains.
     HideBanner();
-    if (AdWrapper* w = FirstWhere([](AdWrapper& w) { return w.IsBannerAvailable(); })) {
+    if (AdWrapper* w = FirstWhere(BANNER_READY)) {
         _bannerAdWrapper = w;
         w->ShowBanner();
     }
